The `catalogs get` test checks its exact output only with the time zone set to UTC, although the Last Modified column is meant to show local time. A date that ignored the user's zone would still pass. The test should also pin the printed table for a zone ahead of UTC, a zone with daylight saving time, and a zone known only by its numeric offset.

`PrintsTheCatalogsOrTheFailure` creates one `ScopedTimeZone` for "UTC" at the top of the test, so every case in its table runs under that zone. The date formatter is documented to show milliseconds since 1970 in the local time zone, followed by the zone's abbreviation, or by an offset such as "+0530" when it has none. Under UTC the local time equals the universal time, so a formatter that converted with `gmtime` and always wrote "UTC" would give the same text. The cases cannot tell a correct conversion from a missing one.

The zone therefore has to vary per case. I give `Case` a last member `zone` that defaults to "UTC", which leaves the existing cases as they are written and still running under UTC. The `ScopedTimeZone` moves into the loop and is built from `c.zone`. A separate test would also work, but it would have to repeat the routing, the run and the checks that the loop already makes. Comparing with a table built through `DateFormatter` would be weaker, because both sides would share any mistake in the conversion, so I write the expected tables out literally.

Three zones cover different behaviour. Under "JST-9" the value 1591807248000, which is Wed Jun 10 2020 16:40:48 in UTC, has to print as "Thu Jun 11 2020 01:40:48 JST", so the weekday and the day change along with the hour. Under "<+0530>-5:30" the same value has to print as "Wed Jun 10 2020 22:10:48 +0530". That text is 30 bytes long instead of 28, so the last column grows to 34 with its padding of 4, and the title, the dashes and the "<nil>" cell must be padded to match.

The daylight saving case lists two catalogs in one response. With five hours behind UTC in winter and four in summer, 1591807248000 gives "Wed Jun 10 2020 12:40:48 EDT", while 1577836800000, midnight UTC on 1 January 2020, gives "Tue Dec 31 2019 19:00:00 EST". This pins that the offset and the abbreviation belong to each date and not to the moment of the run, and that a date can fall back into the previous year.

I write the zones as POSIX `TZ` strings, including the rule "M3.2.0,M11.1.0" for the daylight saving changes, so the expected texts do not depend on which zone files a machine has installed. The position of the `ScopedTimeZone` in the loop matters too. The harness asks that the environment change only while no other thread reads it, and `fake::Platform` serves from its own thread. Declared before the platform, the zone is set before the server starts and restored after the server has been joined.

@@ -20,12 +20,12 @@
     kModifiedMillis + R"(},{"name":"shared","createdBy":"ops"}])";
 
 TEST(CatalogGet, PrintsTheCatalogsOrTheFailure) {
-  testing::ScopedTimeZone utc("UTC");
   struct Case {
     const char* name;
     fake::Response answer;
     int status;
     std::string out;
+    const char* zone = "UTC";  // a POSIX TZ text, so that no zone file is needed
   };
   const Case cases[] = {
       {"two catalogs, the second without a list or a date",
@@ -46,9 +46,38 @@
        {500, "boom"},
        1,
        "Error - failed to get catalogs: ErrorHTTP: 500 Internal Server Error: boom"},
+      {"a zone ahead of UTC, where the next day has begun",
+       {200, kTwoCatalogs},
+       0,
+       "\n"
+       "Name      Applications    Created By    Last Modified                   \n"
+       "----      ------------    ----------    -------------                   \n"
+       "c1        2               admin         Thu Jun 11 2020 01:40:48 JST    \n"
+       "shared    --              ops           <nil>                           \n",
+       "JST-9"},
+      {"a zone with daylight saving time, which each date follows",
+       {200, R"([{"name":"summer","createdBy":"ops","modifiedOn":1591807248000},)"
+             R"({"name":"winter","createdBy":"ops","modifiedOn":1577836800000}])"},
+       0,
+       "\n"
+       "Name      Applications    Created By    Last Modified                   \n"
+       "----      ------------    ----------    -------------                   \n"
+       "summer    --              ops           Wed Jun 10 2020 12:40:48 EDT    \n"
+       "winter    --              ops           Tue Dec 31 2019 19:00:00 EST    \n",
+       "EST5EDT,M3.2.0,M11.1.0"},
+      {"a zone known by its offset, which widens the column",
+       {200, kTwoCatalogs},
+       0,
+       "\n"
+       "Name      Applications    Created By    Last Modified                     \n"
+       "----      ------------    ----------    -------------                     \n"
+       "c1        2               admin         Wed Jun 10 2020 22:10:48 +0530    \n"
+       "shared    --              ops           <nil>                             \n",
+       "<+0530>-5:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::ScopedTimeZone zone(c.zone);
     fake::Platform platform;
     platform.Route("GET", kCatalogs, c.answer);
     testing::RunResult run = Kelv(platform, {"catalogs", "get"});
